CPublisher copies its data for events that are never held. OnAddItem, OnWriteItem and OnCopyItem make a full copy of the item, and OnDeleteBranch and OnPurgeBranch copy the whole set of item ids, even when no batch is open and the copy is thrown away at once. Outside a batch these five events should be delivered without copying the item or the ids. Inside a batch each must still keep its own data until it is delivered. What subscribers receive, and in which order, must not change. This matters most for large branches and for frequent writes.

The five events that carry an item or a set of ids share one shape. Each calls Hold with a lambda that owns a copy of the data, returns if Hold says true, and otherwise calls Publish with the caller's original argument. Hold itself decides whether the event has to wait, by testing mTransaction and IsBatchOpen. The data is therefore copied first, and the question whether the copy is needed comes second.

That order follows from the language, not from a slip in one method. The lambda is an argument of Hold, and C++ evaluates arguments before the call, so the init-capture in OnAddItem runs ItemCopy and std::make_shared whatever Hold will answer. The comment in OnAddItem even admits that the copy is made without a batch too. When Hold returns false, the std::function is destroyed and the copy with it.

For the two branch events the cost is higher than it looks. The parameter itemIds is a reference to a const set, so the plain capture gives the closure a const std::set member. A const member cannot be moved from, so when std::function takes the closure into its own storage, the set is copied a second time. A branch with many items pays one node per id, twice, only for the event to be delivered from the original.

As an example, take OnDeleteBranch(7, {7, 8, 9}) without an open batch. Today the capture copies three ids, storing the closure in the std::function copies them again, Hold returns false, and both copies are discarded before Publish passes on the caller's set. Under the new code the batch question is asked first, the answer is no, and Publish runs at once with the caller's set. No set node is allocated for the event.

With a batch open, the same call has to store something, because the event runs after the caller's arguments may be gone. Today the set is copied twice here as well, once into the closure and once into the std::function. In the new form the ids go into one shared, constant set, and the closure holds only the pointer. Moving the closure into the std::function then moves a pointer, so exactly one copy of the three ids is made.

The smallest cure would be to put the batch test in front of Hold in each condition and leave the captures alone. That removes the waste outside a batch but keeps the double copy inside one. I prefer to settle both, so that a held event makes one copy and a direct event makes none. An explicit branch also reads better: one block for the event that waits, and the plain Publish after it for the event that does not.

Another way would be to let Hold accept a factory that builds the event only when a batch is open. That means changing the signature of Hold, which the class declares in its header, and this work should stay inside the source file. A small function in the unnamed namespace, EventsWait, is enough. It takes the transaction pointer and returns false for a null pointer or when no batch is open, which is precisely the opposite of Hold's present refusal test.

Hold should use EventsWait too. The five methods will ask the question before they build the event, and then rely on Hold to store it. If the two conditions were written separately and one of them changed later, a method could return in the belief that its event is stored while Hold has refused it, and the event would be lost without a trace. With one function behind both, the answer inside the block is always the same, so ignoring Hold's return value there is safe.

The copying itself also deserves one place. Today ItemCopy returns an Item by value, and OnAddItem wraps it in a shared pointer, while OnWriteItem and OnCopyItem call std::make_shared directly. I replace ItemCopy with HeldCopy, which returns a shared pointer to a const Item, and add an overload for the set of ids. The pointers are to const objects because every delivery passes them to subscribers by const reference, and nothing should alter a held event in between.

HeldCopy keeps the distinction that ItemCopy makes. When the argument is an Item, it is copied through its own copy constructor. When it is some other IItem, a fresh Item is filled by Assign. OnWriteItem and OnCopyItem always receive an Item, so they take the first path and get the same copy as now. Their dynamic_cast is a small extra cost, and it is paid only for an event that waits.

The moment of the copy must not move. A caller may reuse or change its item after the call, so a held event has to record the state at the time of the event and not at the commit. The copy is still made inside the On method, before it returns. Suppose a batch writes an item titled "a" and the caller then sets the title to "b" on the same object. The held OnWriteItem delivers "a" under the present code and under the new code alike.

Delivery outside a batch needs no new care. Publish already receives the original reference on that path, and the call is made while the caller's argument is alive. The publisher may also have no transaction at all, in which case mTransaction is null. Hold refuses such an event today, and EventsWait answers false for it, so it goes to Publish directly. The events that carry only numbers, such as OnMoveBranch, probably gain almost nothing, so I leave their form alone.

Two comments would become false or incomplete. The one in OnAddItem explains why a copy is made without a batch, and that reason disappears, so it should say why the waiting event takes a copy. The one above Hold should tell the next author that an event with data to copy asks EventsWait first, since calling Hold straight away would bring the waste back without any visible failure.

A test can pin the saving down without counting allocations. An IItem implementation that is not an Item and counts its getter calls should record none when OnAddItem runs with no batch and a subscriber that ignores the item, whereas today Assign probably reads it through those getters. For an open batch, the tests should change the item, or clear the id set, after the call and check that the subscriber receives the earlier values after CommitBatch. A RollbackBatch must still deliver none of them.

@@ -170,22 +170,38 @@
 
 namespace
 {
-// An event's own copy of its item, for delivery after the batch: an Item shares its bytes.
-Item ItemCopy(const IItem& item)
+// True while change events have to wait for the commit of a batch. Asked before an event copies its
+// item or its ids, so that an event delivered at once copies neither.
+bool EventsWait(const CDbBackend::CReentrableTransaction* transaction)
+{
+    return transaction && transaction->IsBatchOpen();
+}
+
+// A held event's own copy of its item, for delivery after the batch: an Item shares its bytes.
+std::shared_ptr<const Item> HeldCopy(const IItem& item)
 {
     if (const Item* own = dynamic_cast<const Item*>(&item))
-        return *own;
-    Item copy;
-    copy.Assign(item);
+        return std::make_shared<const Item>(*own);
+    auto copy = std::make_shared<Item>();
+    copy->Assign(item);
     return copy;
+}
+
+// A held event's own copy of the ids of a branch. It is shared, so that the set is copied once here
+// and not again when the event is moved into its std::function.
+std::shared_ptr<const std::set<uint32_t>> HeldCopy(const std::set<uint32_t>& itemIds)
+{
+    return std::make_shared<const std::set<uint32_t>>(itemIds);
 }
 } // namespace
 
 // Returns true when a batch is open and the event was stored; the caller must then not publish it
 // itself. The event has to own its data, since it runs after the caller's arguments may be gone.
+// The argument is built before the batch is looked for here, so a caller whose event copies an item
+// or a set asks EventsWait first.
 bool CDbBackend::CPublisher::Hold(std::function<void(CPublisher&)> event)
 {
-    if (!mTransaction || !mTransaction->IsBatchOpen())
+    if (!EventsWait(mTransaction))
         return false;
     mHeld.push_back(std::move(event));
     return true;
@@ -220,31 +236,39 @@
 void CDbBackend::CPublisher::OnAddItem(const IItem& item)
 {
     KV_DETAIL_ENTRY("Korvel::CDbBackend::CPublisher::OnAddItem");
-    // Copies of the std::function share one Item through the pointer. The argument is built before
-    // Hold looks for a batch, so the copy is made without one too, and the original is then
-    // published.
-    if (Hold([copy = std::make_shared<Item>(ItemCopy(item))](CPublisher& p)
-             { p.Publish([&](ISubscriber& s) { s.DbEvent_OnAddItem(*copy); }); }))
-        return;
+    if (EventsWait(mTransaction))
+    {
+        // The caller may change or destroy its item before the batch commits, so the event takes a
+        // copy as the item stands now. Copies of the std::function share it through the pointer.
+        Hold([copy = HeldCopy(item)](CPublisher& p)
+             { p.Publish([&](ISubscriber& s) { s.DbEvent_OnAddItem(*copy); }); });
+        return;
+    }
     Publish([&](ISubscriber& s) { s.DbEvent_OnAddItem(item); });
 }
 
 void CDbBackend::CPublisher::OnWriteItem(const Item& item, int writeMask)
 {
     KV_DETAIL_ENTRY("Korvel::CDbBackend::CPublisher::OnWriteItem");
-    if (Hold([copy = std::make_shared<Item>(item), writeMask](CPublisher& p)
-             { p.Publish([&](ISubscriber& s) { s.DbEvent_OnWriteItem(*copy, writeMask); }); }))
-        return;
+    if (EventsWait(mTransaction))
+    {
+        Hold([copy = HeldCopy(item), writeMask](CPublisher& p)
+             { p.Publish([&](ISubscriber& s) { s.DbEvent_OnWriteItem(*copy, writeMask); }); });
+        return;
+    }
     Publish([&](ISubscriber& s) { s.DbEvent_OnWriteItem(item, writeMask); });
 }
 
 void CDbBackend::CPublisher::OnDeleteBranch(uint32_t rootId, const std::set<uint32_t>& itemIds)
 {
     KV_ENTRY("Korvel::CDbBackend::CPublisher::OnDeleteBranch");
-    // The set is captured by value, because the caller's reference need not outlive this call.
-    if (Hold([rootId, itemIds](CPublisher& p)
-             { p.Publish([&](ISubscriber& s) { s.DbEvent_OnDeleteBranch(rootId, itemIds); }); }))
-        return;
+    if (EventsWait(mTransaction))
+    {
+        // The set is copied, because the caller's reference need not outlive this call.
+        Hold([rootId, ids = HeldCopy(itemIds)](CPublisher& p)
+             { p.Publish([&](ISubscriber& s) { s.DbEvent_OnDeleteBranch(rootId, *ids); }); });
+        return;
+    }
     Publish([&](ISubscriber& s) { s.DbEvent_OnDeleteBranch(rootId, itemIds); });
 }
 
@@ -260,9 +284,12 @@
 void CDbBackend::CPublisher::OnPurgeBranch(uint32_t rootId, const std::set<uint32_t>& itemIds)
 {
     KV_ENTRY("Korvel::CDbBackend::CPublisher::OnPurgeBranch");
-    if (Hold([rootId, itemIds](CPublisher& p)
-             { p.Publish([&](ISubscriber& s) { s.DbEvent_OnPurgeBranch(rootId, itemIds); }); }))
-        return;
+    if (EventsWait(mTransaction))
+    {
+        Hold([rootId, ids = HeldCopy(itemIds)](CPublisher& p)
+             { p.Publish([&](ISubscriber& s) { s.DbEvent_OnPurgeBranch(rootId, *ids); }); });
+        return;
+    }
     Publish([&](ISubscriber& s) { s.DbEvent_OnPurgeBranch(rootId, itemIds); });
 }
 
@@ -279,9 +306,12 @@
 void CDbBackend::CPublisher::OnCopyItem(const Item& newRoot)
 {
     KV_ENTRY("Korvel::CDbBackend::CPublisher::OnCopyItem");
-    if (Hold([copy = std::make_shared<Item>(newRoot)](CPublisher& p)
-             { p.Publish([&](ISubscriber& s) { s.DbEvent_OnCopyBranch(*copy); }); }))
-        return;
+    if (EventsWait(mTransaction))
+    {
+        Hold([copy = HeldCopy(newRoot)](CPublisher& p)
+             { p.Publish([&](ISubscriber& s) { s.DbEvent_OnCopyBranch(*copy); }); });
+        return;
+    }
     Publish([&](ISubscriber& s) { s.DbEvent_OnCopyBranch(newRoot); });
 }
 
